When the dev service logs a packet whose command number it does not know, the line gives the body length and the start of the body as text. That text ends at the first zero byte, so a body with binary words or zero-padded fields loses whatever follows, and a long text is shortened without any sign of it. These are the packets we most need to inspect. For unknown commands, the line should also show the non-zero data after the text, in a bounded readable form with its position, and make any shortening visible. Lines for known commands stay unchanged.

For a command without its own case, `BodyFields` falls into the `default` branch. An empty body yields no fields. Any other body yields `bodyLength` and a `body` field made from `p.bodyText()`, limited to `kUnknownBodyShown`, which is 64. The declaration of `bodyText()` says that it returns the body up to its first zero byte, converted from GBK to UTF-8. The branch therefore never looks at anything beyond that zero byte, and the only hint of further content is a `bodyLength` larger than the text suggests.

That hint is weak, because zero padding produces it too. Take an unknown command whose body is `demo`, zero-padded to 50 bytes and followed by `139`. Today the line ends in `bodyLength=53 body="demo"`, and a body of `demo` followed by 49 zero bytes prints exactly the same. A body of the four bytes 00 00 00 05 is worse, since it prints `bodyLength=4 body=""` and the 5 is lost. Most of the other commands have fixed offsets to decode from, but here the log line is the main evidence of what the layout might be.

I want to keep the existing fields in their place and append to them. The text is still the quickest thing to read in a protocol made mostly of text fields, and anyone searching the log for `bodyLength=` or `body=` should still find them. Replacing the text with a full hex dump would be exact, but it would make plain text bodies harder to read and would repeat what `body` already says. Raising the limit of 64 would not bring back the data after the text, because that loss happens at the zero byte, before the limit applies.

The additional part comes from `bodyBytes()`, which returns a `std::string_view` and probably covers exactly the `bodyLength()` raw bytes. I look for the first zero byte, then for the first non-zero byte after it, and print from there as `restOffset` and `rest`. Starting at the non-zero byte matters because padding would otherwise use up the limit before any data appeared. The offset is counted from the start of the body, just like the offsets passed to `ReadField`, so it can be used directly when someone writes a decoder. The first example then ends in `bodyLength=53 body="demo" restOffset=50 rest=313339`, and the second gains `restOffset=3 rest=05`.

I choose hex for `rest` rather than another text field. Bytes after a zero may be numbers or flags, and passing them through the GBK conversion could blur their values. Zero bytes inside the rest are printed as `00`, so the spacing between later fields survives. Trailing zeros are dropped, and a body with only zeros after its text gets no `rest` at all, because `bodyLength` already accounts for them.

The output has to stay bounded, since a body can hold up to 1000 bytes. I limit `rest` to 32 bytes, which is 64 hex digits, and put `...` after it when more remains. The shortened text needs the same mark: a body of 100 letters `a` prints 64 of them today and looks complete. The mark goes after the closing quote, so it cannot be mistaken for three dots in the body itself. The limit on `body` keeps its value and its way of counting, which is bytes of the UTF-8 string.

All of this fits in a helper that the `default` branch calls after its empty-body check, so an empty unknown body still prints no fields. The cases for known commands are untouched. The dev service passes received and sent packets through `PacketLog`, so its lines for unknown commands become somewhat longer, while the control channel only uses `CommandName` and `EndpointText`. The comment at the top of the file should also mention the separate treatment of unknown commands.

A test should pin both examples above, and that text followed only by zeros gains nothing. It should also check the two limits at their edges: exactly 64 bytes of text and exactly 32 bytes of rest carry no mark, and one more of either does. A rest with a zero in the middle, such as 01 00 02, should print as `010002`, which confirms that only the surrounding zeros are left out.

@@ -1,6 +1,7 @@
 /*
  * Formats packets and notes into timestamped lines. DescribePacket prints the command name and
  * header fields, then BodyFields decodes the body per command from fixed offsets and widths.
+ * The body of an unknown command is shown as text, with any data after the text's end in hex.
  * PacketLog adds direction and peer and drops packet and note lines when quiet. Each line is
  * written under a mutex and flushed, so lines from the three service threads do not interleave.
  */
@@ -17,7 +18,9 @@
 namespace corvel::devservice {
 namespace {
 
+// Limits for the body of an unknown command: bytes of its text, and bytes of the data after it.
 constexpr std::size_t kUnknownBodyShown = 64;
+constexpr std::size_t kUnknownRestShown = 32;
 
 // Quote and backslash get a backslash, and bytes below 0x20 become \xNN, so a tab prints as \x09.
 // Bytes from 0x7F upward pass unchanged.
@@ -59,6 +62,36 @@
   }
   return Format(" form=short op=%u", ReadByte(p, 0)) + Field("phone", ReadField(p, 1, 15)) +
          Field("memberId", ReadField(p, 16, 30));
+}
+
+// Two hex digits per byte, without separators.
+std::string HexText(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += Format("%02X", static_cast<unsigned char>(c));
+  return out;
+}
+
+// bodyText() ends at the first zero byte. Data beyond it is shown as rest, in hex, from the first
+// to the last non-zero byte, and restOffset is where it starts in the body. "..." follows a value
+// that was cut at its limit.
+std::string UnknownBodyFields(const ServicePacket& p) {
+  const std::string text = p.bodyText();
+  std::string out = Format(" bodyLength=%zu", p.bodyLength()) +
+                    Field("body", text.substr(0, kUnknownBodyShown));
+  if (text.size() > kUnknownBodyShown) out += "...";
+
+  const std::string_view bytes = p.bodyBytes();
+  const std::size_t textEnd = bytes.find('\0');
+  if (textEnd == std::string_view::npos) return out;
+  const std::size_t first = bytes.find_first_not_of('\0', textEnd);
+  // Only zero padding follows the text, and bodyLength already tells how much.
+  if (first == std::string_view::npos) return out;
+
+  const std::size_t last = bytes.find_last_not_of('\0');
+  const std::string_view rest = bytes.substr(first, last - first + 1);
+  out += Format(" restOffset=%zu rest=", first) + HexText(rest.substr(0, kUnknownRestShown));
+  if (rest.size() > kUnknownRestShown) out += "...";
+  return out;
 }
 
 std::string BodyFields(const ServicePacket& p) {
@@ -101,9 +134,8 @@
       return {};
     default:
       if (p.bodyLength() == 0) return {};
-      // Unknown commands show their body length and at most the first 64 characters of the body.
-      return Format(" bodyLength=%zu", p.bodyLength()) +
-             Field("body", p.bodyText().substr(0, kUnknownBodyShown));
+      // No layout is known, so the body is shown undecoded and within limits.
+      return UnknownBodyFields(p);
   }
 }
 
